When blake3_files runs out of memory on a helper thread, the whole program ends, because the exception has no way back to the caller. When the calling thread throws instead, the helpers still hash every remaining file before the caller hears of it. An exception from hashing on any worker should reach the caller of blake3_files, and no further files should be started once it has happened. A helper that cannot be started, or cannot get its read buffer, for lack of memory should only mean fewer workers. Successful calls and per-file errors should stay as they are.

The work lambda is the body of each helper std::jthread and also what the calling thread runs. It has no exception handling at all. That is harmless for the Expected errors that hash_one returns, but an exception is a different matter. If one leaves the function a std::jthread runs, the standard library calls std::terminate, and the caller gets neither a result nor a chance to handle the failure.

Exceptions are possible here. The first statement of work allocates a vector of READ_CHUNK_SIZE bytes, once per worker, and this is the largest allocation in the lambda. hash_one allocates as well: its last line builds a HashedFile around the string from finalize_hex, and its error returns build message strings. Any of these can throw std::bad_alloc. With several workers each asking for a buffer at the same moment, a machine short of memory is most likely to fail exactly there.

The calling thread has a milder version of the same problem. If its own call to work throws, the exception unwinds through helpers, whose destructor joins the threads. Nothing tells those threads that the results are no longer wanted, so they keep incrementing next until order is used up. The caller then waits for the whole list to be hashed, only to receive an exception at the end.

Take four files and two workers, and suppose hash_one throws std::bad_alloc on the helper for position 1. Under the present lines the process terminates. With the new lines the helper catches the exception, keeps it and stores 4 in next. The calling thread finishes position 0, and its following increment returns at least 4, so its loop ends. It joins the helper, and std::bad_alloc then leaves blake3_files on the calling thread, where an ordinary catch can deal with it.

Now take 1000 files and four workers, with the calling thread failing on position 0. Today the three helpers hash the other 999 files before the caller sees the exception. With the counter moved to 1000, each helper only completes the file it already holds. I accept that remaining wait: interrupting a file halfway would need a check inside the read loop of hash_one, and the large saving comes from not starting the rest of the queue.

Using next itself as the stop signal avoids a second flag that the loop would have to test. An increment that happens before the store hands out one more valid position, which is safe because order and results are still alive. An increment after it sees order.size() or more, so the loop condition fails. If two workers throw, the second store can move the counter back from slightly past the end to the end itself, which is still no valid position.

I considered turning an exception into that file's error text, since the results already hold errors. I decided against it, because building the text needs memory at the very moment memory has run out, and because an exception on the calling thread already reaches the caller as an exception today. Keeping that type means a caller sees the same kind of failure whichever worker hit it. So a small FirstException class holds a std::exception_ptr, and an atomic flag decides which worker may write it. The pointer needs no lock for reading, since it is read only after helpers.clear() has joined every thread.

The helper's buffer deserves gentler treatment than an exception inside hash_one. A helper that fails to get its buffer has not taken a position yet, so it can simply return and lose nothing. The start loop already follows this idea when it catches std::system_error and carries on with fewer workers. I therefore put the helper's allocation in a separate lambda, help, which returns on std::bad_alloc and otherwise passes its buffer to work. Starting a thread can also fail with std::bad_alloc rather than std::system_error, so the start loop treats both the same way.

The calling thread cannot bow out like that, because it is the worker that guarantees the list gets finished. Its buffer is now allocated before any helper starts. If that allocation fails, the exception leaves at once, with no threads to join and no files hashed in vain. Once it succeeds, the calling thread can finish the queue even if no helper manages to start or to get its own buffer.

The order of declarations still matters. The failure holder, both lambdas and the calling thread's buffer all come before helpers, so the threads are joined before any of them is destroyed. The rethrow has to come after helpers.clear() and before the return: any earlier and a helper could still be storing its exception, while leaving it out would hand back results that still have unhashed entries. On a successful run the exception pointer is empty, so the vector is returned just as now, and pack_selection.cpp, which passes its jobs and a thread count, needs no change.

A test should pin down that an exception on a helper arrives at the caller, and that the process survives it. Provoking one probably takes an operator new replaced in the test program that fails on chosen threads. Failing only the helpers' buffer allocations should give the full set of digests in the caller's order, while failing a later allocation should give std::bad_alloc. A long list with an early failure could also check that most files are never opened. Cases with ordinary files, an empty list and a single thread should keep passing unchanged.

@@ -2,12 +2,15 @@
  * Hashes a list of files on several threads that draw from one shared queue. blake3_files sorts
  * the indices by size hint, starts the helpers and runs the same loop on the calling thread. Each
  * worker takes the next position from an atomic counter and stores what hash_one returns at the
- * file's own index, so the results need no lock and keep the caller's order.
+ * file's own index, so the results need no lock and keep the caller's order. An exception in any
+ * worker ends the queue and leaves blake3_files on the calling thread, once the helpers are joined.
  */
 #include "storage/parallel_hashing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -50,6 +53,23 @@
     return HashedFile{hasher.finalize_hex(), *facts};
 }
 
+// The first exception thrown by any worker, carried to the calling thread.
+class FirstException {
+  public:
+    // For a catch block: keeps the exception being handled, unless another came first.
+    void keep_current() noexcept {
+        if (!taken_.test_and_set()) exception_ = std::current_exception();
+    }
+    // Only once the helpers are joined: the flag picks one writer but does not guard a reader.
+    void rethrow_if_any() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::atomic_flag taken_;
+    std::exception_ptr exception_;
+};
+
 unsigned worker_count(unsigned requested, std::size_t files) {
     // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1. On 32
     // cores with 5 files the count goes from 32 to 16 to 5.
@@ -78,15 +98,35 @@
     });
 
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        std::vector<char> buffer(READ_CHUNK_SIZE);
-        // Each increment hands a position to exactly one worker. The counter runs past the end,
-        // once for each worker that finds nothing left.
-        for (std::size_t taken = next++; taken < order.size(); taken = next++) {
-            const std::size_t index = order[taken];
-            results[index] = hash_one(files[index], buffer);
+    FirstException failure;
+    // Lets no exception out: one that left a helper thread would end the program.
+    const auto work = [&](std::span<char> buffer) noexcept {
+        try {
+            // Each increment hands a position to exactly one worker. The counter runs past the
+            // end, once for each worker that finds nothing left.
+            for (std::size_t taken = next++; taken < order.size(); taken = next++) {
+                const std::size_t index = order[taken];
+                results[index] = hash_one(files[index], buffer);
+            }
+        } catch (...) {
+            failure.keep_current();
+            // The results will not be returned, so no worker starts another file; each finishes
+            // the one it has.
+            next = order.size();
         }
     };
+    const auto help = [&]() noexcept {
+        std::vector<char> buffer;
+        try {
+            buffer.resize(READ_CHUNK_SIZE);
+        } catch (const std::bad_alloc&) {
+            return;  // no position taken yet, so the other workers lose nothing
+        }
+        work(buffer);
+    };
+    // Allocated before any helper starts: if this fails, there is no thread to wait for, and once
+    // it is there the calling thread can finish the queue alone.
+    std::vector<char> own_buffer(READ_CHUNK_SIZE);
 
     // Declared after everything the workers refer to, so that if an exception leaves the function
     // the threads are joined before those objects are destroyed.
@@ -95,13 +135,17 @@
     // Starts at 1 because the calling thread is the first worker.
     for (unsigned i = 1; i < workers; ++i) {
         try {
-            helpers.emplace_back(work);
+            helpers.emplace_back(help);
         } catch (const std::system_error&) {
             break;  // fewer workers: the ones running take the rest
+        } catch (const std::bad_alloc&) {
+            break;  // the same, when memory for one more thread is lacking
         }
     }
-    work();
+    work(own_buffer);
     helpers.clear();  // joins them: every result is written before it is returned
+    // After the join, because until then a helper may still store its exception.
+    failure.rethrow_if_any();
     return results;
 }
 
